The cache information in the record that ZEB_New_CPU_Obj fills is wrong on some processors. A cache of 1280 KB is reported as "1MBytes", and one of 4 GB or more gets a wrong size. A fully associative cache is called set associative, and an entry of a reserved cache type can be described as if it were a data cache. The descriptor list also takes bytes from CPUID leaf 2 registers that the processor marks as holding none. Please make these texts and the list agree with what CPUID reports. Whole-megabyte and smaller sizes must read as today.

The record draws its cache information from two CPUID leaves. Leaf 2 gives one-byte descriptors, and leaf 4 gives one cache per sub-leaf, with its type, level and geometry. Both leaves attach conditions to their fields, and the present code ignores several of them. The result is not an error but a plausible text that happens to be false, which is worse for someone identifying a board by it.

The most visible fault is the size. format_cache computes kbytes, sets megabytes as soon as kbytes is at least 1024, and then prints kbytes >> 10. The shift drops the remainder, so any size that is not a whole number of megabytes is rounded down. Second-level caches of one and a quarter megabytes are ordinary on current processors, so this is not an exotic case.

Take a level 2 cache with EBX 0x04C0003F and ECX 1023. This decodes to 20 ways, 1 partition, a 64-byte line and 1024 sets, which is 1310720 bytes or 1280 KB. The present lines print "L2-cache:1MBytes,20-way set associative,64-byte line size", so a fifth of the cache disappears. The text should say "L2-cache:1280KBytes,20-way set associative,64-byte line size".

I considered printing a fraction such as "1.25MBytes" instead. That would put a decimal point where there has only ever been an integer, and a program that reads the number and then the unit word could stumble over it. Some sizes would also need several decimals or another rounding. Falling back to KBytes keeps both the integer and the two known unit words, and it is exact to the kilobyte. Megabytes are therefore used only when kbytes is at least 1024 and divisible by 1024.

The same product has a second weakness: it is computed in 32 bits. Sixteen ways of 64-byte lines with 4194304 sets make exactly 2^32 bytes, which wraps to 0 and prints as "0KBytes". When the set count is widened to uint64_t before the multiplication, the same registers give 4194304 KB, which prints as "4096MBytes". Such caches are rare, but the product has to be touched anyway and the widening costs nothing.

Leaf 4 also has a flag in EAX bit 9 that says the cache is fully associative. The code never looks at it and always writes "-way set associative" after the number of ways. For such a cache that wording is simply wrong, because a line may go anywhere. I want the text to say "fully associative" in that position and keep the rest of the layout. Caches without the flag keep the present wording.

The selection in fill_cache is too generous as well. It accepts any type that is neither kNoMoreCaches nor kInstructionCache, although the type field is five bits wide and only the values 1 to 3 name caches. An EAX whose low byte is 0x44 has type 4 and level 2, and today it becomes the level 2 text even if a proper unified cache follows. The header promises the first data or unified cache, so the test should name those two types positively.

An entry of a reserved type must be skipped, not treated as the end of the list. Only type 0 ends the list, and a processor may well list a known cache after an entry we do not understand. The loop is already bounded by kMaxCacheSubleaves, so continuing past such an entry cannot run for ever. If no suitable entry turns up, the text stays empty, because dst[0] is cleared before the loop starts.

On the leaf 2 side, bit 31 of each register says whether the register holds descriptors at all. When it is set, the contents are reserved. fill_descriptors flattens all four registers into a byte array first, and by then the bit is just part of a byte. If EBX is 0x80000000, the byte 0x80 is neither 0x00 nor 0xFF, so it is listed and counted as a descriptor. It gets either a meaning that does not apply or kUnknownDescriptor.

The condition belongs to the register, so the natural fix is to go through one register at a time and leave a marked one before looking at its bytes. Filtering the flat array afterwards would require mapping byte positions back to registers, which is harder to read. Setting a marked register to zero before flattening would also work, but it hides the rule behind the padding rule. With a per-register helper, the array and its index arithmetic are no longer needed.

The order of the list must not move. It is EAX, EBX, ECX and EDX, low byte first, and byte 0 of EAX is the iteration count and never a descriptor. The helper therefore takes the first byte to look at: 1 for EAX and 0 for the others. That gives at most 15 entries, the same bound as the present array, and 0x00 and 0xFF are still passed over.

For leaf 4 I would separate decoding from formatting. A small structure with type, level, associativity, ways, line size and total bytes lets fill_cache choose by named fields and lets format_cache deal only with wording. Otherwise the raw registers would be picked apart in two functions, with the new flag as a third scattered bit position. The level in the text can come from the decoded entry, since the entry is chosen only when its level equals the one asked for.

Nothing in the interface has to change. The structure layout, the text size and the signature of ZEB_New_CPU_Obj stay as they are, and the longest new text is far below the 150 bytes of ZEB_CPU_TEXT_SIZE. The documented example, "L1-cache:32KBytes,8-way set associative,64-byte line size", comes out unchanged. The command-line tool calls the same function, so it probably shows the corrected texts without further work.

Tests should pin the sizes on both sides of the rule: 32 KB, exactly 1 MB, 1280 KB and 12 MB, plus one geometry that reaches 2^32 bytes. They should also cover a cache with EAX bit 9 set, and a reserved type followed by a unified cache at the same level. For leaf 2, each of the four registers should be marked in turn while the others hold descriptors, with a check on the count and the order. Any existing test whose simulated leaf 2 values have bit 31 set would need a look, but real processors do not place valid descriptors in such a register.

@@ -22,10 +22,24 @@
 constexpr uint32_t kLeafDescriptors = 2;
 constexpr uint32_t kLeafCaches = 4;
 
+// Set in a register of leaf 2 whose contents are reserved: none of its bytes is a descriptor.
+constexpr uint32_t kNoDescriptors = 1u << 31;
+
 // Far more sub-leaves than any processor has caches: a list that never ends is not followed for ever.
 constexpr uint32_t kMaxCacheSubleaves = 32;
 
+// The type field of leaf 4 is five bits wide; the values not named here are reserved.
 enum CacheType : uint32_t { kNoMoreCaches = 0, kDataCache = 1, kInstructionCache = 2, kUnifiedCache = 3 };
+
+// One sub-leaf of leaf 4, decoded.
+struct CacheEntry {
+  uint32_t type;  // a CacheType or a reserved value
+  uint32_t level;
+  bool fully_associative;
+  uint32_t ways;
+  uint32_t line;   // bytes
+  uint64_t bytes;  // size of the whole cache
+};
 
 // Names of the feature bits of CPUID leaf 1, bit 0 first; bits without a name are empty and still counted.
 constexpr const char* kEcxFeatures[32] = {"Streaming SIMD Extensions 3 (SSE3)",
@@ -108,23 +122,30 @@
   info.type = static_cast<int32_t>(bits(eax, 13, 12));
 }
 
-// Bytes 1 to 3 of EAX (byte 0 is the iteration count), then every byte of EBX, ECX and EDX, low byte
-// first. 0x00 is padding and 0xFF defers to leaf 4; neither is listed.
-void fill_descriptors(CpuInfo& info) {
-  const CpuidRegs r = cpuid(kLeafDescriptors);
-  uint8_t bytes[15];
-  for (int i = 0; i < 3; ++i) bytes[i] = static_cast<uint8_t>(r.eax >> (8 * (i + 1)));
-  const uint32_t words[3] = {r.ebx, r.ecx, r.edx};
-  for (int w = 0; w < 3; ++w)
-    for (int i = 0; i < 4; ++i) bytes[3 + 4 * w + i] = static_cast<uint8_t>(words[w] >> (8 * i));
-
-  std::memset(info.descriptors, 0, sizeof info.descriptors);
-  info.descriptor_count = 0;
-  for (uint8_t b : bytes) {
+// Appends the descriptors of one leaf 2 register, from byte `first` up to byte 3. 0x00 is padding and
+// 0xFF defers to leaf 4; neither is listed. A register marked kNoDescriptors is passed over whole,
+// whatever its bytes look like.
+void list_descriptors(CpuInfo& info, uint32_t reg, int first) {
+  if ((reg & kNoDescriptors) != 0) return;
+  for (int i = first; i < 4; ++i) {
+    const uint8_t b = static_cast<uint8_t>(reg >> (8 * i));
     if (b == 0x00 || b == 0xFF) continue;
     const char* meaning = descriptor_meaning(b);
     set_text(info.descriptors[info.descriptor_count++], meaning != nullptr ? meaning : kUnknownDescriptor);
   }
+}
+
+// Bytes 1 to 3 of EAX (byte 0 is the iteration count), then every byte of EBX, ECX and EDX, low byte
+// first, as far as the registers hold descriptors: 15 at most.
+void fill_descriptors(CpuInfo& info) {
+  const CpuidRegs r = cpuid(kLeafDescriptors);
+
+  std::memset(info.descriptors, 0, sizeof info.descriptors);
+  info.descriptor_count = 0;
+  list_descriptors(info, r.eax, 1);
+  list_descriptors(info, r.ebx, 0);
+  list_descriptors(info, r.ecx, 0);
+  list_descriptors(info, r.edx, 0);
 }
 
 void fill_features(CpuInfo& info) {
@@ -143,16 +164,45 @@
   info.vendor[12] = '\0';
 }
 
-// "32KBytes" below 1 MB, "12MBytes" from there on.
-void format_cache(char (&dst)[ZEB_CPU_TEXT_SIZE], int level, const CpuidRegs& r) {
+// Leaf 4 gives each figure of the geometry less one. The size is their product, taken in 64 bits: a
+// cache of 4 GB does not fit in 32.
+CacheEntry decode_cache(const CpuidRegs& r) {
   const uint32_t ways = bits(r.ebx, 31, 22) + 1;
   const uint32_t partitions = bits(r.ebx, 21, 12) + 1;
   const uint32_t line = bits(r.ebx, 11, 0) + 1;
-  const uint32_t sets = r.ecx + 1;
-  const uint32_t kbytes = (ways * partitions * line * sets) >> 10;
-  const bool megabytes = kbytes >= 1024;
-  std::snprintf(dst, sizeof dst, "L%d-cache:%u%s,%u-way set associative,%u-byte line size", level,
-                megabytes ? kbytes >> 10 : kbytes, megabytes ? "MBytes" : "KBytes", ways, line);
+  const uint64_t sets = uint64_t{r.ecx} + 1;
+
+  CacheEntry cache;
+  cache.type = bits(r.eax, 4, 0);
+  cache.level = bits(r.eax, 7, 5);
+  cache.fully_associative = bits(r.eax, 9, 9) != 0;
+  cache.ways = ways;
+  cache.line = line;
+  cache.bytes = sets * ways * partitions * line;
+  return cache;
+}
+
+// "12MBytes" for a whole number of megabytes, else kilobytes: "32KBytes", and "1280KBytes" rather than
+// a size rounded down to "1MBytes".
+void format_cache(char (&dst)[ZEB_CPU_TEXT_SIZE], const CacheEntry& cache) {
+  const uint64_t kbytes = cache.bytes >> 10;
+  const bool megabytes = kbytes >= 1024 && kbytes % 1024 == 0;
+  const uint64_t size = megabytes ? kbytes >> 10 : kbytes;
+
+  char mapping[32];
+  if (cache.fully_associative)
+    std::snprintf(mapping, sizeof mapping, "fully associative");
+  else
+    std::snprintf(mapping, sizeof mapping, "%u-way set associative", cache.ways);
+
+  std::snprintf(dst, sizeof dst, "L%u-cache:%llu%s,%s,%u-byte line size", cache.level,
+                static_cast<unsigned long long>(size), megabytes ? "MBytes" : "KBytes", mapping,
+                cache.line);
+}
+
+// Whether the entry is a cache the record describes; an entry of a reserved type is not.
+bool holds_data(const CacheEntry& cache) {
+  return cache.type == kDataCache || cache.type == kUnifiedCache;
 }
 
 // Each level describes the first data or unified cache that leaf 4 lists at that level; the
@@ -161,11 +211,10 @@
 void fill_cache(char (&dst)[ZEB_CPU_TEXT_SIZE], int level) {
   dst[0] = '\0';
   for (uint32_t sub = 0; sub < kMaxCacheSubleaves; ++sub) {
-    const CpuidRegs r = cpuid(kLeafCaches, sub);
-    const uint32_t type = bits(r.eax, 4, 0);
-    if (type == kNoMoreCaches) return;
-    if (type != kInstructionCache && bits(r.eax, 7, 5) == static_cast<uint32_t>(level)) {
-      format_cache(dst, level, r);
+    const CacheEntry cache = decode_cache(cpuid(kLeafCaches, sub));
+    if (cache.type == kNoMoreCaches) return;
+    if (holds_data(cache) && cache.level == static_cast<uint32_t>(level)) {
+      format_cache(dst, cache);
       return;
     }
   }
